The quick filter's window test says that the current series stays current while it still matches, but it does not check this. It compares the name box with whichever row the dataset is on, so a filter that always jumped back to the first row would pass. Make the test fail when a matching current series is lost as the filter narrows, widens, saves an edited series or is emptied with Esc. The dataset, grid and detail panel should all be seen to agree on it. Also check the rows and count after the first key, and the rows and their order after Esc.

The comment above the `DBNome` check makes two claims: the detail panel shows the current series, and that series stays current while it still matches. The check covers only the first. It takes `RecNo()` from the dataset, looks up the name at that row in the grid's model and compares it with the text of `DBNome`. The expected value is therefore derived from the same state that could be wrong, and no particular series is ever expected.

Suppose the filter forgot the current series and always went to the first row. After "aca" the grid holds "Bruno" and "Acção Total", `RecNo()` would be 0, the looked-up name would be "Bruno" and the panel would also show "Bruno". The check passes although the behaviour in the comment is broken. It is weak in another way too: with `RecNo()` at -1, `value(-1)` on the list gives an empty string, and an empty name box would match it.

The starting point adds to the problem. The current series before typing is probably the last one added, "Maré Alta", because posting a row should leave it current. "Maré Alta" is not among the two rows that "aca" finds, so the case of a current series that still matches does not arise at that check. Stronger assertions alone would not help, because the test first has to begin on a series that survives the typing.

I therefore make "Acção Total" current with `Locate` before the filter is used. It matches at every step of typing "aca", and it is the second row of both the wider and the narrower result. That position matters, because a fall back to row 0 gives "Bruno" and is caught. With the same broken filter as above, the new comparison has "Bruno" three times on one side and "Acção Total" three times on the other, so it fails. With the filter working, all three names are "Acção Total" and `RecNo()` is 1.

The names come from a small helper, `currentNames`, which asks the dataset, the grid's current index and the `DBNome` box separately. `SeriesGrid` promises that its current row is always the dataset's current row, so the grid belongs in the comparison. Returning a list rather than asserting inside the helper is deliberate: a failed `QCOMPARE` returns only from the function it stands in, so an assertion inside a static helper would let the slot carry on. Comparing in the slot stops it at the right line, and the output shows a mismatch by list index, which points to the part that differs. `everywhere` only spells out the expected triple.

The old comparison against `gridNames(run).value(run.series()->RecNo())` can go without losing coverage. The exact row list, the row number 1 and the exact text of the name box together imply it. The `RecordCount()` check stays as it is.

Typing is split after the first key. The present lines send "aca" in one call and look only at the end, so they say nothing about narrowing on each key. After "a" I expect "Bruno", "Acção Total", "Águia" and "Maré Alta" with "4 de 5"; "Bruno" is there because its producer is "Ação Filmes", and "Zulu" from "BBC" has no "a". I do not assert the state after "ac", since the exact matching of accents and doubled consonants is the filter's own business. Two presses of Backspace then return the text to "a", which covers widening: the same four rows, with "Acção Total" still current.

The next two searches gain what follows directly from their rows. "rtp mare" leaves a single series, so the count is "1 de 5" and "Maré Alta" must be current in all three places. "nada disto" leaves none, and `RecNo()` is documented as -1 without rows. I leave the panel's content for an empty result alone, because nothing here states what it should be.

In the editing step, the test now confirms that `Last()` has reached "Acção Total" and that the dataset really is in editing before the filter changes. Without that, `!isEditing()` afterwards could be true for the wrong reason. After "novo" the count is "1 de 6", the edited series is current in all three places and its `editor` value reads "Canal Novo".

After Esc, the present check only counts six rows, so the wrong order or a duplicated row would pass. The full list replaces it and implies the size. The order is descending by name from the earlier sort command, which puts "Zulu" and "Xadrez" ahead of the others. "Acção Total" is then the last row, number 5, which makes this the strongest check that the current series survives: a jump to the top would land on "Zulu". One dependency remains: keeping the current series is the window's work when it applies the filter, since `Reopen` by itself makes the first row current.

@@ -23,6 +23,18 @@
         return names;
     }
 
+    // The current series' name as the dataset, the grid's current row and the detail panel
+    // each give it: the names differ when a part of the window does not follow.
+    static QStringList currentNames(const WindowFixture &run)
+    {
+        const QModelIndex current = run.find<SeriesGrid>("JvDBGrid")->currentIndex();
+        return {run.series()->value("nome_serie").toString(), current.siblingAtColumn(0).data().toString(),
+                run.find<QLineEdit>("DBNome")->text()};
+    }
+
+    // What currentNames gives when all three show the series `name`.
+    static QStringList everywhere(const QString &name) { return {name, name, name}; }
+
     static void addSeries(const WindowFixture &run, const QString &name, const QString &producer)
     {
         Dataset *series = run.series();
@@ -44,23 +56,43 @@
         auto *filter = run.find<QLineEdit>("edtFilter");
         auto *count = run.find<QLabel>("lblCount");
         QVERIFY(filter);
+        QVERIFY(count);
+
+        // The current series is not the first row, so that a filter going back to the top is seen.
+        QVERIFY(run.series()->Locate("nome_serie", QStringLiteral("Acção Total")));
+        QCOMPARE(currentNames(run), everywhere("Acção Total"));
 
         // Ctrl+F reaches the box from anywhere in the window; each key narrows at once.
         QTest::keyClick(run.window.get(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(filter->hasFocus());
-        QTest::keyClicks(filter, "aca");
+        QTest::keyClicks(filter, "a");
+        QCOMPARE(gridNames(run), QStringList({"Bruno", "Acção Total", "Águia", "Maré Alta"}));
+        QCOMPARE(count->text(), QStringLiteral("4 de 5"));
+        QCOMPARE(currentNames(run), everywhere("Acção Total"));
+        QTest::keyClicks(filter, "ca");
         QCOMPARE(gridNames(run), QStringList({"Bruno", "Acção Total"}));
         QCOMPARE(count->text(), QStringLiteral("2 de 5"));
         // The detail panel shows the current series, which stays current while it still matches.
-        QCOMPARE(run.find<QLineEdit>("DBNome")->text(), gridNames(run).value(run.series()->RecNo()));
+        QCOMPARE(currentNames(run), everywhere("Acção Total"));
+        QCOMPARE(run.series()->RecNo(), 1);
         QCOMPARE(run.series()->RecordCount(), 2);
+
+        // Taking letters back widens the grid again around the same current series.
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(filter->text(), QStringLiteral("a"));
+        QCOMPARE(gridNames(run), QStringList({"Bruno", "Acção Total", "Águia", "Maré Alta"}));
+        QCOMPARE(currentNames(run), everywhere("Acção Total"));
 
         // Several words, each anywhere in the series' texts; no match leaves an empty grid.
         filter->setText("rtp mare");
         QCOMPARE(gridNames(run), QStringList({"Maré Alta"}));
+        QCOMPARE(count->text(), QStringLiteral("1 de 5"));
+        QCOMPARE(currentNames(run), everywhere("Maré Alta"));
         filter->setText("nada disto");
         QCOMPARE(gridNames(run), QStringList());
         QCOMPARE(count->text(), QStringLiteral("0 de 5"));
+        QCOMPARE(run.series()->RecNo(), -1);
 
         // The sort commands order the narrowed series and keep the filter.
         filter->setText("a");
@@ -80,17 +112,25 @@
 
         // An edited series is saved before the rows are read again.
         run.series()->Last();
+        QCOMPARE(currentNames(run), everywhere("Acção Total"));
         run.series()->Edit();
+        QVERIFY(run.series()->isEditing());
         run.series()->setValue("editor", QStringLiteral("Canal Novo"));
         filter->setText("novo");
         QVERIFY(!run.series()->isEditing());
         QCOMPARE(gridNames(run), QStringList({"Acção Total"}));
+        QCOMPARE(count->text(), QStringLiteral("1 de 6"));
+        QCOMPARE(currentNames(run), everywhere("Acção Total"));
+        QCOMPARE(run.series()->value("editor").toString(), QStringLiteral("Canal Novo"));
 
         // Esc empties the box: every series again, the plain count.
         filter->setFocus();
         QTest::keyClick(filter, Qt::Key_Escape);
         QCOMPARE(filter->text(), QString());
-        QCOMPARE(gridNames(run).size(), 6);
+        // Still by name, descending; the series edited above is still current, now the last row.
+        QCOMPARE(gridNames(run), QStringList({"Zulu", "Xadrez", "Maré Alta", "Bruno", "Águia", "Acção Total"}));
+        QCOMPARE(currentNames(run), everywhere("Acção Total"));
+        QCOMPARE(run.series()->RecNo(), 5);
         QCOMPARE(count->text(), QStringLiteral("6"));
     }
 };
